Scenario scripts can set only dword, sz, expand_sz and binary registry values, and `expect reg` checks just text and dwords. Anything else compares as "(binary)", so a script cannot tell one binary value from another. Please let `reg set` and `expect reg` also handle `qword` and `multi_sz`, let `expect reg` check the bytes of a binary value, and let it take an optional type name before the value so that the stored type is checked too. Failures should show what is stored. Existing expectations, including `(binary)`, must keep passing, and `help` should describe the new forms.

The gap shows at both ends of the registry support. `ParseRegValue` knows four type names and refuses any other with "unknown type". A scenario therefore cannot prepare a qword or a list of strings with `reg set`. On the checking side, `CmdExpect` compares a dword of at least four bytes as a number and hands everything else to `GetString`. When `GetString` has no text to give, the shown value becomes the literal "(binary)".

That placeholder is the more harmful half. Take a binary value holding 01 ff and the line `expect reg KEY Blob 01ff`. Today `shown` is "(binary)", the comparison with "01ff" fails, and the message says the value is "(binary)", not "01ff". The only four-word expectation on its content that passes is `expect reg KEY Blob (binary)`, and that passes for any bytes whatsoever. With the new lines the word is read as hex pairs and compared with the stored bytes. "01ff", "01,ff" and "01FF" all match, and a mismatch prints the stored bytes.

I want both directions to share one idea of what a value looks like in a script. `ParseRegValue` already turns script words into stored bytes, so the natural partner is a function that turns a stored value back into script words. I call it `RegText`: decimal for numbers, words spelled by `Simulator::Shown` for strings, and hex pairs for the rest. An expectation with a type name parses the wanted value, renders both sides through `RegText` and compares the results. The failure message prints the same two texts, so it never claims a difference that it does not show.

Comparing raw bytes would be simpler, but I decide against it for strings. A program may store a multi_sz without its last terminator, and a byte comparison would then fail while both sides print alike. The present check on text also goes through `GetString`, which reads up to the first terminator, so comparing decoded strings keeps the same tolerance.

For the syntax, `expect reg KEY NAME VALUE` stays as it is, and a type name may come before the value. The typed form applies only when the fourth word is a known type and the number of words fits. An untyped text with stray spaces still takes the path it takes now. The typed form also closes a small hole: the untyped form reads "missing" as a claim of absence, so a value whose text is "missing" can be checked only by writing its type first, as in `sz missing`.

A multi_sz needs more than one word, and each word of the line becomes one string. Only this type accepts extra words, so `reg set KEY NAME sz a b` still ends in the usage error. An empty string is the awkward case, because in the stored format it ends the list. A single pair of quotes therefore means the empty list, and an empty word among others is refused. Silently storing a list that stops halfway would be worse.

As an example, `reg set KEY Order multi_sz one two` is refused today with the usage line, because there are six arguments rather than five. With the new lines it stores eight bytes for "one" with its terminator, eight for "two", and two for the end of the list, eighteen in all. `expect reg KEY Order multi_sz one two` then holds, while `multi_sz two one` fails and prints both orders.

The qword brings out a limit in `ParseNumber`. It multiplies first and compares with `max` afterwards, which is sound for 32-bit limits because the product still fits in 64 bits. With the largest 64-bit number as the limit, `v > max` can never be true. The text 18446744073709551616 would then wrap to 0 and be accepted. I move the test ahead of the multiplication: a digit is refused if it exceeds `max` by itself, or if `v` is greater than `(max - digit) / base`.

At that boundary, after nineteen digits `v` is 1844674407370955161. For a last digit of 5 the quotient is the same number, so 18446744073709551615 is accepted. For a last digit of 6 the quotient is one less, so the number is refused. The separate test of the digit matters for small limits, where `max - digit` would itself wrap. For the limits that callers pass, such as 1000000, the accepted and refused texts stay the same.

A qword such as 0x100000000 then goes in as 00 00 00 00 01 00 00 00, lowest byte first, like the dword. The untyped expectation accepts it as 4294967296 or in hexadecimal, just as it does for a dword. Raising the limit in that comparison does no harm for dwords: a wanted number above 32 bits now parses, but it cannot equal a four-byte value, so the expectation still fails.

Existing scripts may rely on "(binary)" as the wanted word, so I keep it. It still matches any value that is neither text nor a dword of full length, and that includes qwords and lists. What changes for a reader is the failure text of those values, which now shows the content. The messages for dwords and texts keep their wording.

Number types can hold too few bytes. A dword of one byte 10 must not look like the number 10, or a typed expectation would pass wrongly. `RegText` therefore puts the byte count in parentheses before the hex pairs of a short number, and no decimal text can equal that.

Rendering strings needs UTF-16 turned into UTF-8. The code here already uses `win::Utf8ToUtf16` for the other direction, and I do not assume that a counterpart exists, so I decode in a small helper. If one exists, swapping it in probably takes a line or two, and that should be checked. The helper joins surrogate pairs, replaces a lone surrogate with U+FFFD, and treats the end of the data as a terminator, so a truncated value cannot make it read past the end.

Tests should pin a round trip for each type, including `multi_sz ""`, and a list refused for an empty word in the middle. They should also check that a dword 5 fails against `qword 5` with both types named, that binary comparison ignores commas and letter case, and that `(binary)` still passes. For `ParseNumber`, the two numbers on either side of the 64-bit limit belong in a test, together with a limit smaller than a digit. The usage line of `reg` and the `help` entries of `reg` and `expect` change along with the behaviour, since scripts are written from them.

@@ -29,6 +29,43 @@
 // 64 << 20 is 67,108,864 bytes; the usage error of "file fill" prints this constant, so the
 // message follows any change here.
 constexpr unsigned long long kMaxFillBytes = 64ull << 20;
+
+// The registry types a script can name, with the registry's own numbers for them.
+constexpr win::DWORD kRegSz = 1;
+constexpr win::DWORD kRegExpandSz = 2;
+constexpr win::DWORD kRegBinary = 3;
+constexpr win::DWORD kRegDword = 4;
+constexpr win::DWORD kRegMultiSz = 7;
+constexpr win::DWORD kRegQword = 11;
+struct RegTypeEntry {
+  const char* name;
+  win::DWORD number;
+};
+constexpr RegTypeEntry kRegTypes[] = {
+    {"dword", kRegDword},         {"qword", kRegQword},       {"sz", kRegSz},
+    {"expand_sz", kRegExpandSz}, {"multi_sz", kRegMultiSz}, {"binary", kRegBinary},
+};
+
+bool IsRegType(const std::string& word) {
+  for (const RegTypeEntry& type : kRegTypes) {
+    if (word == type.name) return true;
+  }
+  return false;
+}
+
+// For messages: the script's name of a stored type, or its number when scripts have no name for it.
+std::string RegTypeLabel(win::DWORD number) {
+  for (const RegTypeEntry& type : kRegTypes) {
+    if (number == type.number) return type.name;
+  }
+  return "type " + std::to_string(number);
+}
+
+// Whether the words from index 3 on can be a type and its value, which is where both "reg set" and
+// "expect reg" have them. Only a multi_sz, being a list, takes more than one word.
+bool HasRegValue(const std::vector<std::string>& a) {
+  return a.size() == 5 || (a.size() > 5 && a[3] == "multi_sz");
+}
 
 // For messages meant for people: nothing inside the text is escaped, unlike Shown, whose result
 // can be read back as a script word.
@@ -174,8 +211,11 @@
             : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                    : -1;
     if (d < 0) return false;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (v > max) return false;  // also stops before the multiplication can wrap
+    // Tested before the multiplication: with a limit near 64 bits the product could wrap and look
+    // small again.
+    const unsigned long long digit = static_cast<unsigned>(d);
+    if (digit > max || v > (max - digit) / static_cast<unsigned>(base)) return false;
+    v = v * static_cast<unsigned>(base) + digit;
   }
   out = v;
   return true;
@@ -546,38 +586,61 @@
 }
 
 namespace {
-// Turns a script value into the raw bytes the registry stores, with the registry's own type
-// numbers: 1 for sz, 2 for expand_sz, 3 for binary and 4 for dword.
-bool ParseRegValue(const std::string& type, const std::string& text, sim::RegValue& out,
-                   std::string& error) {
-  if (type == "dword") {
+// Adds one string as the registry stores it. The terminator is part of the stored data, so "ab"
+// takes six bytes: 61 00 62 00 00 00.
+void AppendRegString(const std::string& text, std::vector<win::BYTE>& data) {
+  std::u16string w = win::Utf8ToUtf16(text);
+  w.push_back(u'\0');
+  for (char16_t c : w) {
+    data.push_back(static_cast<win::BYTE>(c & 0xFF));
+    data.push_back(static_cast<win::BYTE>(c >> 8));
+  }
+}
+
+// Turns the words of a script value into the raw bytes the registry stores. There is at least one
+// word, and more than one for a multi_sz alone (see HasRegValue).
+bool ParseRegValue(const std::string& type, const std::vector<std::string>& words,
+                   sim::RegValue& out, std::string& error) {
+  const std::string& text = words.front();
+  if (type == "dword" || type == "qword") {
+    const std::size_t width = type == "dword" ? 4 : 8;
     unsigned long long v = 0;
-    if (!Simulator::ParseNumber(text, v)) {
-      error = "bad dword '" + text + "'";
+    if (!Simulator::ParseNumber(text, v, width == 4 ? 0xFFFFFFFFull : ~0ull)) {
+      error = "bad " + type + " '" + text + "'";
       return false;
     }
-    out.type = 4;
-    // Four bytes, lowest first: 0x12345678 is stored as 78 56 34 12. CmdExpect puts them together
-    // in the same order.
-    out.data.resize(4);
-    for (int k = 0; k < 4; ++k)
-      out.data[static_cast<std::size_t>(k)] = static_cast<win::BYTE>(v >> (8 * k));
+    out.type = width == 4 ? kRegDword : kRegQword;
+    // Lowest byte first: the dword 0x12345678 is stored as 78 56 34 12. RegNumber puts the bytes
+    // together in the same order.
+    out.data.resize(width);
+    for (std::size_t k = 0; k < width; ++k) out.data[k] = static_cast<win::BYTE>(v >> (8 * k));
     return true;
   }
   if (type == "sz" || type == "expand_sz") {
-    out.type = type == "sz" ? 1 : 2;
-    std::u16string w = win::Utf8ToUtf16(text);
-    // The terminator is part of the stored data, so "ab" takes six bytes: 61 00 62 00 00 00.
-    w.push_back(u'\0');
+    out.type = type == "sz" ? kRegSz : kRegExpandSz;
     out.data.clear();
-    for (char16_t c : w) {
-      out.data.push_back(static_cast<win::BYTE>(c & 0xFF));
-      out.data.push_back(static_cast<win::BYTE>(c >> 8));
-    }
+    AppendRegString(text, out.data);
+    return true;
+  }
+  if (type == "multi_sz") {
+    out.type = kRegMultiSz;
+    out.data.clear();
+    // An empty string marks the end of the list, so none can stand inside it. A single empty word
+    // is therefore free to mean the list without strings.
+    if (words.size() > 1 || !text.empty()) {
+      for (const auto& word : words) {
+        if (word.empty()) {
+          error = "a multi_sz cannot hold an empty string";
+          return false;
+        }
+        AppendRegString(word, out.data);
+      }
+    }
+    AppendRegString(std::string(), out.data);
     return true;
   }
   if (type == "binary") {
-    out.type = 3;
+    out.type = kRegBinary;
     out.data.clear();
     // Commas and blanks are just separators, so "01,ff" and "01ff" mean the same. A text with no
     // digits gives a value of zero length.
@@ -601,17 +664,97 @@
     }
     return true;
   }
-  error = "unknown type '" + type + "' (dword, sz, expand_sz or binary)";
+  error = "unknown type '" + type + "' (dword, qword, sz, expand_sz, multi_sz or binary)";
   return false;
+}
+
+// The bytes a number takes in the registry; 0 for a type that is not a number.
+std::size_t RegNumberWidth(win::DWORD type) {
+  return type == kRegDword ? 4 : type == kRegQword ? 8 : 0;
+}
+
+// The number in the first `width` bytes, which the caller knows to be there.
+unsigned long long RegNumber(const std::vector<win::BYTE>& data, std::size_t width) {
+  unsigned long long v = 0;
+  for (std::size_t k = width; k > 0; --k) v = (v << 8) | data[k - 1];
+  return v;
+}
+
+// Reads one UTF-16 string as UTF-8 and moves `pos` past its terminator. The end of the data counts
+// as a terminator, and half a surrogate pair becomes U+FFFD.
+std::string ReadRegString(const std::vector<win::BYTE>& data, std::size_t& pos) {
+  const auto unit = [&data](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= data.size()) return 0;
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+  };
+  std::string out;
+  for (std::uint32_t c = unit(pos); c != 0; c = unit(pos)) {
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = unit(pos);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  pos += 2;
+  return out;
+}
+
+// A stored value as a script writes it after the type's name. "expect reg" compares these texts, so
+// a list that lacks its last terminator still equals the same list with it.
+std::string RegText(const sim::RegValue& value) {
+  const std::size_t width = RegNumberWidth(value.type);
+  if (width != 0 && value.data.size() >= width)
+    return std::to_string(RegNumber(value.data, width));
+  std::string out;
+  std::size_t pos = 0;
+  if (value.type == kRegSz || value.type == kRegExpandSz)
+    return Simulator::Shown(ReadRegString(value.data, pos));
+  if (value.type == kRegMultiSz) {
+    for (std::string s = ReadRegString(value.data, pos); !s.empty();
+         s = ReadRegString(value.data, pos))
+      out += (out.empty() ? "" : " ") + Simulator::Shown(s);
+    return out.empty() ? Simulator::Shown(out) : out;
+  }
+  for (const win::BYTE b : value.data) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b));
+    if (!out.empty()) out += ',';
+    out += pair;
+  }
+  // A number with too few bytes is marked, or the single byte 10 would pass for the number 10.
+  if (width != 0) return "(size " + std::to_string(value.data.size()) + ") " + out;
+  return out.empty() ? Simulator::Shown(out) : out;
 }
 }  // namespace
 
 bool Simulator::CmdReg(Args a) {
   auto& reg = machine_->registry();
-  if (a.size() == 5 && a[0] == "set") {
+  if (HasRegValue(a) && a[0] == "set") {
     sim::RegValue v;
     std::string error;
-    if (!ParseRegValue(a[3], a[4], v, error)) return Bad("reg set: " + error);
+    const std::vector<std::string> words(a.begin() + 4, a.end());
+    if (!ParseRegValue(a[3], words, v, error)) return Bad("reg set: " + error);
     if (!reg.SetValue(a[1], a[2], v)) return Bad("reg set: cannot set " + a[1] + "\\" + a[2]);
     // Threads that react to the change get to run within this step, so their effects are reported
     // under it.
@@ -627,7 +770,9 @@
     machine_->Settle();
     return true;
   }
-  return Bad("usage: reg set KEY NAME dword|sz|expand_sz|binary VALUE | reg delete KEY [NAME]");
+  return Bad(
+      "usage: reg set KEY NAME dword|qword|sz|expand_sz|binary VALUE | "
+      "reg set KEY NAME multi_sz TEXT... | reg delete KEY [NAME]");
 }
 
 bool Simulator::CmdFile(Args a) {
@@ -810,6 +955,19 @@
     if (exists != (a[2] == "exists")) return Fail(a[1] + (exists ? " exists" : " does not exist"));
     return true;
   }
+  // With a type's name before the value the stored type must match too. Here "missing" is an
+  // ordinary text, unlike in the form without a type.
+  if (what == "reg" && HasRegValue(a) && IsRegType(a[3])) {
+    sim::RegValue want;
+    std::string error;
+    const std::vector<std::string> words(a.begin() + 4, a.end());
+    if (!ParseRegValue(a[3], words, want, error)) return Bad("expect reg: " + error);
+    const auto v = machine_->registry().GetValue(a[1], a[2]);
+    if (!v) return Fail("no value " + a[1] + "\\" + a[2]);
+    if (v->type == want.type && RegText(*v) == RegText(want)) return true;
+    return Fail(a[1] + "\\" + a[2] + " is " + RegTypeLabel(v->type) + " " + RegText(*v) +
+                ", not " + a[3] + " " + RegText(want));
+  }
   // Three words ask about a key, four about a value in it.
   if (what == "reg" && (a.size() == 4 || a.size() == 3)) {
     if (a.size() == 3 && a[2] == "missing") {
@@ -828,19 +986,29 @@
       return true;
     }
     if (!v) return Fail("no value " + a[1] + "\\" + a[2]);
-    std::string shown;
-    if (v->type == 4 && v->data.size() >= 4) {
-      DWORD d = static_cast<DWORD>(v->data[0]) | static_cast<DWORD>(v->data[1]) << 8 |
-                static_cast<DWORD>(v->data[2]) << 16 | static_cast<DWORD>(v->data[3]) << 24;
+    const auto string = machine_->registry().GetString(a[1], a[2]);
+    const std::string shown = string ? *string : RegText(*v);
+    const std::size_t width = RegNumberWidth(v->type);
+    if (width != 0 && v->data.size() >= width) {
       unsigned long long want = 0;
       // Compared as numbers, so 16 and 0x10 both match; the failure message gives the decimal
       // form.
-      if (ParseNumber(a[3], want) && want == d) return true;
-      shown = std::to_string(d);
+      if (ParseNumber(a[3], want, ~0ull) && want == RegNumber(v->data, width)) return true;
+    } else if (string) {
+      if (shown == a[3]) return true;
     } else {
-      shown = machine_->registry().GetString(a[1], a[2]).value_or("(binary)");
-      if (shown == a[3]) return true;
-    }
+      // One word is a list of one string for a multi_sz, and hex digits for anything else. A word
+      // that is not valid hex just does not match.
+      sim::RegValue want;
+      std::string error;
+      if (ParseRegValue(v->type == kRegMultiSz ? "multi_sz" : "binary", {a[3]}, want, error)) {
+        want.type = v->type;
+        if (RegText(want) == shown) return true;
+      }
+    }
+    // The word "(binary)" stands for any content of a value that is neither a text nor a dword.
+    const bool isDword = v->type == kRegDword && v->data.size() >= 4;
+    if (a[3] == "(binary)" && !string && !isDword) return true;
     return Fail(a[1] + "\\" + a[2] + " is " + Quote(shown) + ", not " + Quote(a[3]));
   }
   if (what == "launched" && a.size() == 2) {
@@ -951,7 +1119,9 @@
         "reports,\n      driver requests, consoles and the log look only at what comes after it",
         &Simulator::CmdMark}},
       {"reg",
-       {"reg set KEY NAME dword|sz|expand_sz|binary VALUE | reg delete KEY [NAME]",
+       {"reg set KEY NAME dword|qword|sz|expand_sz|binary VALUE\n"
+        "reg set KEY NAME multi_sz TEXT... | reg delete KEY [NAME]\n"
+        "      a multi_sz takes one word for each string, or \"\" alone for an empty list",
         &Simulator::CmdReg}},
       {"file",
        {"file write|append PATH TEXT | file fill PATH SIZE | file delete PATH",
@@ -978,6 +1148,8 @@
        {"expect exit N | stdout TEXT | log TEXT | nolog TEXT | time T\n"
         "expect file PATH contains TEXT | file PATH exists|missing\n"
         "expect reg KEY exists|missing | reg KEY NAME VALUE|missing | acl PATH|KEY TEXT\n"
+        "expect reg KEY NAME dword|qword|sz|expand_sz|binary VALUE   checks the type as well\n"
+        "expect reg KEY NAME multi_sz TEXT...\n"
         "expect launched TEXT | nolaunched TEXT | messagebox TEXT | nomessagebox TEXT\n"
         "expect service NAME STATE|missing|marked-for-delete | status NAME TEXT\n"
         "expect status NAME [TEXT] count N | nostatus NAME TEXT\n"
